Addresses on the page's own origin that carry a query or a fragment, such as `veltar://app/index.html?v=2`, get a not-found error even though the asset exists. The bare origin `veltar://app`, without a trailing slash, fails too. Such addresses should give the asset that their path names, and an address without a path should give the start page. Foreign origins must still get the not-found error.

`serve_page_request` builds `expected_prefix` from `page_origin` plus a slash, rejects any address that does not start with it, and hands everything from that slash onwards to `find_web_asset`. That remainder is more than a path: whatever follows a `?` or `#` goes along with it. `find_web_asset` is documented to take a request path and to give nothing for any path it does not know, so a query turns a good path into an unknown one. The slash in the prefix causes the second gap, because an address that stops right after the origin can never match.

With `page_origin` set to `veltar://app`, the address `veltar://app/index.html?v=2` passes the prefix test today, but the lookup gets `/index.html?v=2` and the request ends in `finish_not_found`. After the change the lookup gets `/index.html`, which is a form that `find_web_asset` accepts. The address `veltar://app` fails the prefix test today. Afterwards its remainder is empty, which I turn into `/`, and `find_web_asset` already answers that with the start page.

I put the address handling in a small helper, `asset_path_of`, which returns an optional `std::string_view`. The alternative is to cut the query inside `serve_page_request` and keep the prefix test there, but the bare origin then needs a second condition beside the first, and the slicing gets harder to follow. Teaching `find_web_asset` about queries is also possible, but its contract speaks of paths, and taking an address apart is the job of the code that receives the address. The returned view points either into the string that WebKit owns for the request or at a literal, so it stays valid for the lookup and nothing is copied.

Dropping the slash from the compared prefix needs care. `veltar://apple/index.html` also starts with `veltar://app`, so the helper has to check what follows the origin. Its remainder is `le/index.html`, which does not begin with a slash, and the helper returns `std::nullopt`, so the request still ends as not found. The same holds for an origin with a port. The cut happens at the first `?` or `#`, whichever comes first, and before the test for an empty path, so `veltar://app?v=2` also gives the start page. The null test on `uri` still has to come before any view is made from it. The description at the top of the file says that the rest of the address is looked up, which is no longer accurate, so it changes too.

A test should pin down that `veltar://app/index.html`, the same address with `?v=2` and the same address with `#top` give the same asset, and that `veltar://app` and `veltar://app/` both give the start page. It should also check that `veltar://apple/index.html` and an unknown path with a query are still not found.

@@ -1,13 +1,16 @@
 /*
  * Answers the web view's requests for the custom scheme from the assets compiled into the program.
  * register_page_scheme ties the scheme to serve_page_request, which strips the origin from the
- * address, looks up the rest and replies with the bytes and headers, or with a not-found error.
+ * address, drops any query and fragment, looks up the path that is left and replies with the bytes
+ * and headers, or with a not-found error.
  */
 #include "shell/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/src/framework/framework_config.h"
 #include "app/src/web_assets/web_assets.h"
@@ -21,15 +24,35 @@
   g_error_free(error);
 }
 
+// The path of an address on the page's own origin, with its leading slash. The query and the
+// fragment are cut off because assets are known by path alone. Nothing for any other origin.
+std::optional<std::string_view> asset_path_of(std::string_view uri) {
+  constexpr std::string_view origin = framework_config::page_origin;
+  if (uri.substr(0, origin.size()) != origin) {
+    return std::nullopt;
+  }
+  uri.remove_prefix(origin.size());
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  // An address without a path means the start page.
+  if (path.empty()) {
+    return "/";
+  }
+  // A longer host name or a port means that this is a different origin.
+  if (path.front() != '/') {
+    return std::nullopt;
+  }
+  return path;
+}
+
 void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-  const std::string expected_prefix = std::string(framework_config::page_origin) + "/";
   // The null test comes first because a string_view cannot be made from a null pointer.
-  if (uri == nullptr || std::string_view(uri).rfind(expected_prefix, 0) != 0) {
+  const std::optional<std::string_view> path = uri == nullptr ? std::nullopt : asset_path_of(uri);
+  if (!path) {
     finish_not_found(request);
     return;
   }
-  const WebAsset* asset = find_web_asset(std::string_view(uri).substr(expected_prefix.size() - 1));
+  const WebAsset* asset = find_web_asset(*path);
   if (asset == nullptr) {
     finish_not_found(request);
     return;
